The event checks in the control tests compare flattened lines of text. Each line runs the call name, the event number and the arguments together, so a number and a text that reads like that number look the same, and so do arguments split at different places. Telling the export's progress events apart means matching the beginning of a line.

Please have these tests compare the call, the event, its arguments and late arrival as separate facts, with numbers distinct from texts. A mismatch, including an unexpected event after the MP3 duration calls, should still print readable events.

EventLog is the sink that the fixture advises on the control. Its OnEvent builds one string per event: the current call tag, a space, the identifier, a colon, and then each argument with a space in front. A TextRef argument contributes its text, and any other argument contributes the decimal form of I4Value. Every later check on events therefore works on that string, although the sink had the separate values in its hands.

The cause of the weakness is that this formatting loses information. Once an integer has gone through std::to_string and been joined to the line, nothing records that it was an integer. Nothing records where one argument ends and the next begins either, because the separator is a space and the status texts contain spaces themselves.

Take the total-slides event raised during exportXML with the integer 3. The present OnEvent stores "exportXML 2: 3". If the control passed the text "3" by reference instead, the stored line would be the same and the test would still pass. When the arguments are stored by kind, the first case holds an int32_t and the second a std::string, and the two compare unequal.

The status event of openPresentation shows the problem with boundaries. The arguments 0, 100 and "Opening Presentation" produce "openPresentation 1: 0 100 Opening Presentation". The two arguments 0 and "100 Opening Presentation" produce the same line. A host that reads three arguments would break on the second form, and the present comparison cannot notice it. A list of three arguments never equals a list of two, so the stored record has to keep the list.

Reading the line back is awkward too. The conversion test has to leave out the export's own progress, so it asks whether each line begins with "exportXML 1:" by calling rfind with position 0 and comparing the result with 0. That is a small parser for a format defined a long way above it, and the 1 in it is really vantrel6::kOnStatusChange. Comparing the call and the identifier directly says what is meant.

I will introduce a plain record, RaisedEvent, with the call, the identifier, the arguments and a flag for late arrival. An argument is a std::variant of int32_t and std::string, which matches the two branches that OnEvent already has. Equality can be defaulted: the component headers already rely on a defaulted operator==, so the language version allows it. The sink keeps its test for TextRef and its use of I4Value, so it accepts the same events as today.

The late flag replaces another fact hidden in text. Call currently sets the tag to the name before Invoke and to "after " plus the name once Invoke returns, so late arrival exists only as a prefix. I will keep the name in call and let a separate returned flag on the sink say whether the invocation is over. If Invoke throws, returned stays false, just as the tag stays the bare name today.

That flag matters for the progress filter. A late status event is tagged "after exportXML" today, so it does not match the prefix, stays in seen and fails the comparison. If the new filter looked only at the call and the identifier, it would silently drop such an event and the check would become weaker. The filter therefore also requires that the event is not late, and a late one still fails the test.

I considered quoting the texts in the existing line format. That would separate "3" from 3 and fix the argument boundaries at little cost. However, the expectations would then need escaped quotes, and the filter would still have to pick lines apart by their beginning. It improves the encoding when the checks have no need of an encoding at all.

Losing the one good property of the lines, their readability in a failure, would be a poor trade. Without help, the test framework would print a record it does not know as raw bytes. RaisedEvent therefore gets a PrintTo overload that writes the same order of facts, puts "after " in front of a late event, and hands each argument to PrintToString. Texts come out quoted and numbers bare, so the two kinds can also be told apart in the message.

The expected lists repeat the pair 0 and 100 for every status event outside the export. A small StatusEvent function that takes the call and the text keeps those lists short and puts the shape of the event in one place. The total-slides event has a different shape and occurs once, so I will write it out as a RaisedEvent with vantrel6::kOnTotalSlides and the argument 3. Using the named identifiers is safe, because they are the 1 and 2 that the lines contain now.

QuitWithoutAStartOnlyReports needs the same treatment, because it compares the whole event list against two strings. Its meaning stays as it is: exactly two status events, in that order, both raised inside the quit call. The status texts, including their odd spellings, are what the control sends, so I will carry them over character for character.

The MP3 test ends by asserting that the event list is empty. That check is correct, but on failure it reports only that empty() was false. Comparing the list with an empty vector of records is equally strict and prints the events that should not be there. It costs one line and benefits from the same PrintTo.

There are limits I accept. The variant has one integer type, so an I2 and an I4 argument with the same value still compare equal, as they do now. Telling them apart would make the tests assert the width in which the control happens to pass its numbers, which is a separate question. The new headers are ostream, utility and variant, for the printer, std::move and the argument type.

What the tests should pin down is then stated directly: which call raised an event, which event it was, how many arguments it carried, which of them are texts, and that it arrived before the call returned. The order of events remains part of the comparison, because both sides are vectors. Since the control's status texts and its slide total are already expected with these values, the stricter form should hold for the program as it stands.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Component.h"
@@ -33,18 +36,48 @@
 // component libraries.
 const std::string kProgram = std::string(TAVELO_PROGRAM_DIR) + "/";
 
+// An event argument keeps its kind, so the number 3 and the text "3" are different arguments.
+using EventArg = std::variant<int32_t, std::string>;
+
+// One event as the host received it.
+struct RaisedEvent {
+  std::string call;  // the call under way, or the last one when the event came late
+  DISPID id = 0;
+  std::vector<EventArg> args;
+  bool late = false;  // raised after the call had returned
+
+  bool operator==(const RaisedEvent&) const = default;
+
+  // What a failed comparison shows. For example, "openPresentation 1: 0 100 "Opening Presentation""
+  // is event 1 with two integers and a text, raised during openPresentation.
+  friend void PrintTo(const RaisedEvent& event, std::ostream* out) {
+    *out << (event.late ? "after " : "") << event.call << " " << event.id << ":";
+    for (const EventArg& arg : event.args)
+      std::visit([out](const auto& value) { *out << " " << ::testing::PrintToString(value); }, arg);
+  }
+};
+
+// The status change a call announces its work with: 0 of 100 and a text.
+RaisedEvent StatusEvent(const std::string& call, const std::string& text) {
+  return {call, vantrel6::kOnStatusChange, {0, 100, text}};
+}
+
 // Records every event with the call under way when it arrived.
 struct EventLog : CEventSink {
-  // Call sets this before and after each invoke. Events raised during a call are tagged with its
-  // name, and any that arrive later are tagged "after <name>".
+  // Call sets these two around each invoke: the name before it, and returned once it is over.
   std::string call;
-  std::vector<std::string> events;
+  bool returned = false;
+  std::vector<RaisedEvent> events;
   void OnEvent(DISPID id, DispArgs& args) override {
-    std::string line = call + " " + std::to_string(id) + ":";
-    // Text arguments are printed as text and every other argument as an I4 integer. For example,
-    // "1: 0 100 Opening Presentation" is event 1 with two integers and a text.
-    for (CVariant& a : args) line += " " + (a.Type() == VarType::TextRef ? a.TextValue() : std::to_string(a.I4Value()));
-    events.push_back(line);
+    RaisedEvent event{call, id, {}, returned};
+    // Text arguments are kept as text and every other argument as an I4 integer.
+    for (CVariant& a : args) {
+      if (a.Type() == VarType::TextRef)
+        event.args.emplace_back(a.TextValue());
+      else
+        event.args.emplace_back(a.I4Value());
+    }
+    events.push_back(std::move(event));
   }
 };
 
@@ -84,10 +117,11 @@
 
   CVariant Call(const std::string& name, DispArgs args) {
     events.call = name;
+    events.returned = false;
     // The name is resolved to a dispatch id first. Arguments made with CVariant::Ref let the
     // control write back into the caller's strings, as exportXML does with the export path.
     CVariant result = control->Invoke(control->GetIDOfName(name), args);
-    events.call = "after " + name;
+    events.returned = true;
     return result;
   }
   std::string exportFolder() const { return destination + "My talk/"; }
@@ -135,21 +169,24 @@
 
   // Each event arrived inside the call that raised it (the export's progress is tested with the
   // export itself).
-  std::vector<std::string> seen;
-  // The export's own progress events (event 1 during exportXML) are dropped here, because their
-  // number depends on the export's work.
-  for (const std::string& e : events.events)
-    if (e.rfind("exportXML 1:", 0) != 0) seen.push_back(e);
-  // The lone value 3 of event 2 matches the three slides added in SetUp. quitPowerPoint raises two
-  // events.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                               "initPowerPoint 1: 0 100 Initializating PowerPoint",
-                               "openPresentation 1: 0 100 Opening Presentation",
-                               "exportXML 2: 3",
-                               "closePresentation 1: 0 100 Closing Presentation",
-                               "quitPowerPoint 1: 0 100 Quiting Powerpoint",
-                               "quitPowerPoint 1: 0 100 Converting presentation to Flash",
-                           }));
+  std::vector<RaisedEvent> seen;
+  // The export's own progress events (status changes during exportXML) are dropped here, because
+  // their number depends on the export's work. A late one is kept, and fails the comparison.
+  for (const RaisedEvent& e : events.events) {
+    const bool progress = e.call == "exportXML" && e.id == vantrel6::kOnStatusChange && !e.late;
+    if (!progress) seen.push_back(e);
+  }
+  // The lone value 3 of the total-slides event matches the three slides added in SetUp.
+  // quitPowerPoint raises two events.
+  const std::vector<RaisedEvent> expected = {
+      StatusEvent("initPowerPoint", "Initializating PowerPoint"),
+      StatusEvent("openPresentation", "Opening Presentation"),
+      RaisedEvent{"exportXML", vantrel6::kOnTotalSlides, {3}},
+      StatusEvent("closePresentation", "Closing Presentation"),
+      StatusEvent("quitPowerPoint", "Quiting Powerpoint"),
+      StatusEvent("quitPowerPoint", "Converting presentation to Flash"),
+  };
+  EXPECT_EQ(seen, expected);
   // The export folder is named after the presentation, without its extension, and holds three
   // subfolders.
   for (const char* sub : {"", "Images", "Sounds", "Video"}) EXPECT_TRUE(fs::is_directory(exportFolder() + sub)) << sub;
@@ -259,8 +296,11 @@
 
 TEST_F(Control, QuitWithoutAStartOnlyReports) {
   Call("quitPowerPoint", {});
-  EXPECT_EQ(events.events, (std::vector<std::string>{"quitPowerPoint 1: 0 100 Quiting Powerpoint",
-                                                     "quitPowerPoint 1: 0 100 Converting presentation to Flash"}));
+  const std::vector<RaisedEvent> expected = {
+      StatusEvent("quitPowerPoint", "Quiting Powerpoint"),
+      StatusEvent("quitPowerPoint", "Converting presentation to Flash"),
+  };
+  EXPECT_EQ(events.events, expected);
   // Without a start, the presentation program is never started, yet both quit events are still
   // raised.
   EXPECT_EQ(backend->Starts(), 0);
@@ -473,7 +513,7 @@
                                   at("half-ours.mp3"), at("half-vbr.mp3"), sounds.string(), std::string()})
     EXPECT_EQ(duration(path), "0") << path;
   // No events, and no log line for any of them.
-  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(events.events, std::vector<RaisedEvent>{});
   // Failed duration reads write no log line, even after a conversion has set the export folder.
   EXPECT_FALSE(fs::exists(exportFolder() + "log.txt"));
 }
